The target tests repeat themselves in two ways. Each test that covers both starting sides works out its own seed and restates the side's numbers through `startsRight` conditionals. The frame-flip tests spell out the same set-clock, move and check sequence for each step, and two of those steps check `frame` but leave `frameTick` unchecked. Describe each starting side once, and make each frame-flip step read as a single statement of clock, expected frame and expected `frameTick`. Existing expectations must stay, and a failing step should say which tick it belongs to.

Two kinds of repetition make these tests harder to read than what they check. The first concerns the side a target starts from. The second concerns stepping the clock and looking at the animation frame. Both are local to the tests, so I can tidy them here without touching `Target` or the clock.

Take the side first. The creation test and the crossing test both loop over `startsRight`, call `SeedWithSide`, and then turn the boolean back into numbers with conditionals: 344 or -24 for the start, -1 or +1 for the direction, and 343 or -23 after one move. The boolean carries no meaning of its own. It only selects among constants that belong together, and the reader has to reassemble the pairs at each use.

I want one small record per side holding the seed, the starting x and the direction, and one function, `BothSides`, that returns the two records. The loops then run over the records and use `side.startX` and `side.dir` directly. The position after the first move no longer needs its own pair of numbers, because it is the start plus the direction: 344 + -1 gives 343, and -24 + 1 gives -23. These are exactly the values the present conditional yields.

I considered using `Target::kRightStart` and `Target::kLeftStart` for the starting positions, since the struct declares them as 320 + 24 and -24. I prefer to keep 344 and -24 as literals. If the expectation came from the same constants as the code under test, a mistaken change to `kSize` would move both together and the creation test would still pass. The literals keep it an independent statement, and as expected starting positions they now stand in a single place, though the crossing loop still uses the same numbers as its bounds.

Seeding needs care. `SeedWithSide` searches by calling `RandValues`, which reseeds `rand` on each call. Today the search for a side runs at the top of that side's iteration. With `BothSides`, both searches finish before the loop body first runs, so `rand` is left seeded for the left side while the right side comes first. That is harmless as long as the body seeds again before creating a target, and both bodies do: one through `RandValues(side.seed, 3)`, the other through `std::srand(side.seed)`. I will say so in a comment on `BothSides`, because a future test could easily forget it.

The creation test also checks that exactly two random values are drawn, by comparing the next `std::rand()` with `r[2]`. `RandValues` leaves the generator freshly seeded, and nothing I put between that call and the construction draws a value. The check therefore keeps its meaning.

Now the frame tests. Each step assigns `tickCount`, calls `Move`, and then checks `frame` and usually `frameTick`. In the threshold test, three such steps take eleven lines, and the interesting numbers are scattered among identical calls. A helper that takes the target, the tick, the expected frame and the expected `frameTick` reduces each step to one line, so 120, 121 and 142 sit directly above each other with their outcomes.

Two steps currently stop short. After the move at 142 the threshold test checks that `frame` is 0 but says nothing of `frameTick`, and the `INT32_MAX` to `INT32_MIN` test checks only that `frame` is 1. Since the helper always checks both fields, those steps gain an expectation: 142 and `INT32_MIN` respectively. Both follow from the meaning of `frameTick`, which is the tick of the last frame change, and from the earlier flips, where it ends up equal to the clock. I could have made the last argument optional to preserve the gap, but that would add complexity just to check less.

Working through the threshold test: the target is created at tick 100. The move at 120 is 20 ticks on, so both the present lines and the new one expect frame 0 and `frameTick` 100. At 121 both expect frame 1 and `frameTick` 121. At 142 the present lines expect only frame 0, whereas the new one expects frame 0 and `frameTick` 142. A `Move` that flipped the frame without recording the tick on that second flip would pass today's threshold test and fail the new one.

The backwards-clock test translates directly. With creation at 500, the move at 479 expects frame 1 and `frameTick` 479, and the move at 0 expects frame 0 and `frameTick` 0. I keep the remark that 479 is exactly 21 behind, because that distance is why the value was chosen.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for each step. A `SCOPED_TRACE` naming the tick makes up for that, and the ticks within any one test are distinct, so the message identifies the step. The checks stay non-fatal, as they are now, so a failing step does not hide the later ones.

I leave creation outside the helper. Setting the clock and declaring a `Target` takes only two lines, and it keeps the starting tick visible at the top of each test. The new signatures use `int32_t` to match the fields of `Target`, so I include `<cstdint>` directly, which the existing `INT32_MAX` and `INT32_MIN` also deserve, and `<vector>` for the list of sides. What remains to confirm is simply that the whole target suite still passes, including the two added `frameTick` expectations.

@@ -1,7 +1,9 @@
 // Creation and flight of a single target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RandomValues.h"
 #include "Target.h"
@@ -18,18 +20,39 @@
   }
 }
 
+// One side a target can start from, with a seed that makes the next target start there.
+struct Side {
+  unsigned seed;
+  int32_t startX;
+  int32_t dir;
+};
+
+// The right edge, then the left edge. Finding the seeds reseeds rand, so a test must seed it with
+// the side's own seed before creating a target.
+std::vector<Side> BothSides() {
+  return {{SeedWithSide(true), 344, -1}, {SeedWithSide(false), -24, +1}};
+}
+
+// Moves the target once with the clock at the given tick, then checks its frame and frameTick.
+void MoveAndExpect(Target& target, int32_t tick, int32_t frame, int32_t frameTick) {
+  SCOPED_TRACE(testing::Message() << "move at tick " << tick);
+  tickCount = tick;
+  target.Move();
+  EXPECT_EQ(target.frame, frame);
+  EXPECT_EQ(target.frameTick, frameTick);
+}
+
 // Target's values are compared with r, so the test relies on RandValues having seeded rand with
 // the seed: an even r[1] starts the target at the right edge moving left, an odd one at the left
 // edge moving right.
 TEST(TargetTest, CreationTakesHeightThenSideFromTwoRandomValues) {
-  for (bool startsRight : {true, false}) {
-    unsigned seed = SeedWithSide(startsRight);
-    std::vector<int> r = RandValues(seed, 3);
+  for (const Side& side : BothSides()) {
+    std::vector<int> r = RandValues(side.seed, 3);
     tickCount = 777;
     Target target;
     EXPECT_EQ(target.y, r[0] % 216);
-    EXPECT_EQ(target.x, startsRight ? 344 : -24);
-    EXPECT_EQ(target.dir, startsRight ? -1 : +1);
+    EXPECT_EQ(target.x, side.startX);
+    EXPECT_EQ(target.dir, side.dir);
     EXPECT_EQ(target.frame, 0);
     EXPECT_EQ(target.frameTick, 777);
     EXPECT_FALSE(target.hit);
@@ -49,12 +72,12 @@
 // Starting at 344 and moving left, the loop stops at -25, 369 steps after 344; from -24 moving
 // right it stops at 345, also 369 steps.
 TEST(TargetTest, FirstMoveAndFullCrossing) {
-  for (bool startsRight : {true, false}) {
-    std::srand(SeedWithSide(startsRight));
+  for (const Side& side : BothSides()) {
+    std::srand(side.seed);
     tickCount = 0;
     Target target;
     target.Move();
-    EXPECT_EQ(target.x, startsRight ? 343 : -23);
+    EXPECT_EQ(target.x, side.startX + side.dir);
     int moves = 1;
     while (target.x <= 344 && target.x >= -24) {
       target.Move();
@@ -69,17 +92,9 @@
 TEST(TargetTest, FrameFlipsOnlyWhenMoreThanTwentyTicksHavePassed) {
   tickCount = 100;
   Target target;
-  tickCount = 120;
-  target.Move();
-  EXPECT_EQ(target.frame, 0);
-  EXPECT_EQ(target.frameTick, 100);
-  tickCount = 121;
-  target.Move();
-  EXPECT_EQ(target.frame, 1);
-  EXPECT_EQ(target.frameTick, 121);
-  tickCount = 142;
-  target.Move();
-  EXPECT_EQ(target.frame, 0);
+  MoveAndExpect(target, 120, 0, 100);
+  MoveAndExpect(target, 121, 1, 121);
+  MoveAndExpect(target, 142, 0, 142);
 }
 
 // A clock behind frameTick also flips the frame once the gap passes 20, here 21 and then 479
@@ -87,23 +102,15 @@
 TEST(TargetTest, FrameFlipsWhenTheClockWasResetBelowItsTick) {
   tickCount = 500;
   Target target;
-  tickCount = 479;  // exactly 21 behind
-  target.Move();
-  EXPECT_EQ(target.frame, 1);
-  EXPECT_EQ(target.frameTick, 479);
-  tickCount = 0;
-  target.Move();
-  EXPECT_EQ(target.frame, 0);
-  EXPECT_EQ(target.frameTick, 0);
+  MoveAndExpect(target, 479, 1, 479);  // exactly 21 behind
+  MoveAndExpect(target, 0, 0, 0);
 }
 
 // The gap from INT32_MAX to INT32_MIN does not fit in an int32_t; the test still expects a flip.
 TEST(TargetTest, FrameFlipSurvivesTheFarEndsOfTheCounter) {
   tickCount = INT32_MAX;
   Target target;
-  tickCount = INT32_MIN;
-  target.Move();
-  EXPECT_EQ(target.frame, 1);
+  MoveAndExpect(target, INT32_MIN, 1, INT32_MIN);
 }
 
 }  // namespace
